Some two-wire serial adapters loop the master's own request back ahead of the slave's reply, and Receive takes both as one frame, so a good reply is lost. The received frame should hold just the reply in that case. Valid replies that arrive without an echo must be received as now.

Receive asks the port for InCount and derives take directly from that number, capped at TFrameBuffer::Capacity. It does not check whether the first waiting bytes are the request in FTx. On a two-wire line whose adapter loops the transmission back, the input is the request followed by the reply. The combined bytes do not pass as one frame, because the CRC at the end covers only the reply. TModbusKomunikator calls Receive, so it probably counts a good answer as an error.

I want to remove the echo while the bytes are still in the port, before take is computed. Cutting it out of FRx afterwards would be simpler, but the echo would then use up room in the buffer, and a long reply would lose its tail. PeekData lets me compare the input with FTx without consuming anything, and ReadData then takes exactly the echoed bytes. The helper can be a function local to this source file, since it needs only the port, the sent frame and the count.

The delicate case is a reply that legitimately looks like the request. The reply to a single write repeats the request byte for byte, so a match with nothing behind it has to stay. A longer read reply could also begin with the request's bytes by coincidence, so input whose CRC holds as a whole stays too. That check cannot hide a real echo: the CRC over a request with its own CRC leaves the register at zero instead of 0xFFFF, so a valid reply behind it never makes the whole input valid. An echo that arrives alone is still passed on, and whether DataReceived waits long enough for the reply behind it has to be checked in TModbusKomunikator.

Take the 8-byte request 01 03 00 00 00 02 C4 0B and a 9-byte reply. With the echo, 17 bytes wait and take is 17 today; with the change 8 bytes are discarded and take is 9. A single write with its echo has 16 bytes waiting and ends up with take at 8, while the same reply without an echo keeps take at 8 in both versions. A test should pin down these cases, plus an echo ahead of a 251-byte reply, which must arrive whole.

@@ -4,6 +4,25 @@
 #include "comm/Crc.h"
 
 #include <QTimer>
+
+namespace {
+
+// A two-wire adapter may loop our own request back ahead of the reply. Takes that echo off
+// the port and returns the count of bytes left. Input that is a valid frame as a whole
+// stays, and so does a bare match: the reply to a single write repeats the request.
+int SkipEcho(TAfComPort& port, const TFrameBuffer& sent, int waiting)
+{
+    if (sent.Len == 0 || waiting <= sent.Len)
+        return waiting;
+    const QByteArray echo(reinterpret_cast<const char*>(sent.Data), sent.Len);
+    QByteArray input(waiting, '\0');
+    if (port.PeekData(input.data(), waiting) != waiting || !input.startsWith(echo) || ModbusCrcHolds(input))
+        return waiting;
+    port.ReadData(input.data(), sent.Len);
+    return waiting - sent.Len;
+}
+
+} // namespace
 
 TKomunikator::TKomunikator(TAfComPort* port, QObject* parent)
     : QObject(parent)
@@ -54,9 +73,10 @@
 {
     if (!IsActive())
         return false;
-    const int waiting = FPort->InCount();
-    if (waiting <= 0)
+    const int pending = FPort->InCount();
+    if (pending <= 0)
         return false;
+    const int waiting = SkipEcho(*FPort, FTx, pending);
     // The buffer holds one maximal RTU frame; anything beyond that is line noise
     // or a second frame and is dropped rather than written past the buffer.
     const int take = waiting > TFrameBuffer::Capacity ? TFrameBuffer::Capacity : waiting;
